Two tests in the settings store suite fork a child process, and each spells out the same process handling by hand: forking, branching into the child, leaving with `_exit`, waiting and decoding the wait status. The copies already differ in how they check the outcome, and the one in the concurrent increment test hides the child's exit code when it fails. Please have that handling stated once, so that both tests read as what the child does and what the parent expects. Both must still fail if the fork fails, the child is killed, or it exits with a code other than 0.

Two tests need a second process. The failed-write test needs one because it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, which should not leak into the test process. The concurrent increment test needs one because it exercises the key's lock between processes. Both are written directly against `fork`, `_exit` and `waitpid`, so the part that belongs to each test is mixed with process bookkeeping that is the same in both.

The bookkeeping has details that are easy to get wrong. The child has to leave through `_exit`, because otherwise it would carry on into the test framework as a second copy of the test program. The parent has to check that `waitpid` returned the right child and that `WIFEXITED` holds before `WEXITSTATUS` means anything. The reason for `_exit` is explained only in the failed-write test, inside a comment that is mainly about the signal and the inverted exit code. Someone reading the other test gets no such explanation next to its `_exit` call.

The two copies have also drifted apart. The failed-write test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0 separately. The concurrent test joins both conditions in one `ASSERT_TRUE`, so a failure there says only that the whole expression was false. It does not say whether the child was killed or which code it returned. Neither copy is wrong in what it accepts, so this is about duplication and readability, not about a check that lets something through.

I split the handling into two small functions, `StartChild` and `WaitForExitCode`. `StartChild` forks, runs the given body in the child, passes the body's return value to `_exit`, and gives the parent the process id. `WaitForExitCode` waits and returns a `std::optional<int>`, which is empty when the child did not exit normally. That matches the store's own reads, which return an optional for something that may be absent, and the standard optional comparison lets a test compare it directly with 0.

A single function that forks, runs and waits would be shorter, but it would break the concurrent test. There the parent has to call `run(results)` while the child is still working. If the wait came first, the two processes would increment one after the other, and the test would still pass without ever putting them in competition. Keeping start and wait apart preserves that overlap, and the failed-write test simply calls one straight after the other.

I also considered a small class that owns the process id and reaps the child in its destructor. It would help if a test returned early between starting and waiting, but neither test has an assertion that can leave in that gap once the fork has succeeded. In the concurrent test only the parent's own `run(results)` stands there. Two free functions fit better beside the small file helpers the tests already use, and they leave the assertions in the test bodies, where a fatal one actually stops the test.

Take a child in the concurrent test whose output stream fails, so that it ends with code 1. Under the present lines `WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0` is false, and the failure shows that expression without the 1. Under the new lines `WaitForExitCode(child)` holds 1, and `ASSERT_EQ` against 0 fails with both operands in its message. With a successful child the code is 0, and both forms go on to read the results file.

Now take a child in the failed-write test that is killed by a signal, for example `SIGSEGV`. Today `WIFEXITED` is false and `ASSERT_TRUE` stops the test. With the helper the result is `std::nullopt`, so `exitCode.has_value()` is false and the test stops at the same point. If instead the oversized write wrongly succeeds, the body returns 1, and the comparison with 0 fails with the existing text "the write should have failed". I keep the two checks separate there, so a killed child still ends the test while a wrong code is reported and the test goes on.

Some details need care. A failed fork gives a negative id, so each test keeps its `ASSERT_GE(child, 0)` before it waits; waiting on -1 would mean any child. A failed `waitpid` and a killed child now both give an empty optional, which loses that distinction in the message, but both remain failures. The bodies become lambdas that return the code, so their local objects are destroyed before `_exit`. That is harmless, since the results file is already closed and checked by then. An exception escaping a body would still leave the child branch uncaught, as it would today.

No new test is needed, because these two tests exercise both helpers. What they must go on pinning down is unchanged: the child's limited write fails, and the child of the increment test hands over its results successfully. The comment about `_exit` moves to `StartChild`, where it covers both callers, and the comment in the failed-write test keeps the parts about `SIGXFSZ` and the inverted code. No new include is needed, as the process calls are already used here and `SettingsStore.h` already brings in `<optional>`.

@@ -48,6 +48,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Forks a child that runs `body` and ends with the exit code `body` returns. Gives the parent the
+// child's process id, or a negative number when the fork failed. The child leaves through _exit,
+// which skips the test framework's teardown, so a gtest check inside `body` would not count in the
+// parent: the exit code has to carry the outcome.
+template <typename Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for a child made by StartChild. Gives its exit code, or nullopt when the wait failed or
+// the child did not exit normally (a signal killed it).
+std::optional<int> WaitForExitCode(pid_t child)
+{
+    int waitStatus = 0;
+    if (::waitpid(child, &waitStatus, 0) != child)
+        return std::nullopt;
+    if (!WIFEXITED(waitStatus))
+        return std::nullopt;
+    return WEXITSTATUS(waitStatus);
 }
 
 // A store whose root lies inside a fresh temporary folder (the folder's other
@@ -240,22 +265,19 @@
 
     // The child may write at most 8 bytes to any file, so the 4096-byte value fails
     // part way through (this holds for root too, unlike a read-only folder).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&store] {
         // Ignoring SIGXFSZ makes the write past the limit fail with an error instead of killing
-        // the child. The exit code is inverted so 0 means the write failed, and _exit skips the
-        // test framework's teardown in the child.
+        // the child. The exit code is inverted so 0 means the write failed.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const platform::Status status = store.WriteBinary(kServerKey, "back path", Bytes(4096, 0xAB));
-        ::_exit(status.ok() ? 1 : 0);
-    }
-    int waitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(waitStatus));
-    EXPECT_EQ(WEXITSTATUS(waitStatus), 0) << "the write should have failed";
+        return status.ok() ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    const std::optional<int> exitCode = WaitForExitCode(child);
+    ASSERT_TRUE(exitCode.has_value()) << "the child did not exit normally";
+    EXPECT_EQ(*exitCode, 0) << "the write should have failed";
 
     // The old bytes survive, and the folder holds only the value file, so no partly written
     // temporary file remains.
@@ -296,22 +318,19 @@
 
     // The forked child increments at the same time as the parent. It sends its results through a
     // file because the processes share no memory.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&run, &resultsFile] {
         std::vector<std::uint32_t> results;
         run(results);
         std::ofstream out(resultsFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(results.data()),
                   static_cast<std::streamsize>(results.size() * sizeof(std::uint32_t)));
         out.close();
-        ::_exit(out ? 0 : 1);
-    }
+        return out ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     std::vector<std::uint32_t> results;
     run(results);
-    int waitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+    ASSERT_EQ(WaitForExitCode(child), 0);
 
     const Bytes childBytes = FileBytes(resultsFile);
     // The raw uint32 bytes were written on the same machine, so they are copied back without any
